While a storage budget is set on RecordStorage, a string stored on its own through StoreString pays for the text heap block it opens. Strings stored through StoreValue, or as part of a whole record being written or copied, open such blocks for free, so the limit can be exceeded. They should be charged too. When the budget cannot pay, return ERR_NO_MEMORY, leave the stored data unchanged and charge nothing.

StoreString asks NewBlockBytes what a store would add, takes that amount from budget_ before calling Store, and gives it back if Store fails. StoreValue, for a heap field, calls Store directly and does not consult budget_. MakeTextRoom does the same for each string that outgrows its room. A budget is meant to cap what may still be built, so two of these three paths to a new block bypass the cap.

Take a 40-character string going through StoreValue into a 101-byte field whose heap is still empty, with bytesLeft at 1000. The heap's first block is 4 KiB. Today the string is stored, 4096 bytes are allocated and bytesLeft still reads 1000. With the charge in place, Take(4096) refuses, the call returns ERR_NO_MEMORY, and both the handle and bytesLeft keep their values. For StoreValue the simplest route is to hand the string to StoreString, which already pays and refunds correctly. The length can equal FieldLength when the value has no NUL, but maxRoom there is FieldLength + 1, so such a string still fits the limit.

MakeTextRoom needs more care, because one record can open blocks in several heaps. Charging string by string would be shorter, but if the budget ran out at the second string, the first block would already be open and paid for, with its room unused. I prefer to add up the price of all new blocks first and take the sum in one step. Each column has its own heap, so opening a block in one heap does not change the price in another, and the sum is exact. With two empty heaps that each need a 4096-byte block, the sum is 8192. A budget of 5000 then refuses the record before any block is opened, whereas today both blocks are opened and 5000 remains. A budget of 10000 accepts the record and ends at 1808.

A real allocation failure can still happen after the sum is taken. Blocks opened before it stay in their heaps, so they must stay paid for, while the price of the others has to go back. I therefore keep a running amount for blocks not yet opened, reduce it after each successful store, and give back what is left on failure. If the second of two 4096-byte blocks fails, 4096 bytes are returned and 4096 remain charged. The handles are only written to the record after every store has succeeded, so the record keeps its old strings in either kind of failure.

Without a budget, nothing is charged or refused. Strings that fit their room or the last block cost 0, so they still succeed when bytesLeft is 0. The loader already uses StoreString, so loading through that call is charged as before. Tests should pin down the 5000 and 10000 cases for a whole record, the refused StoreValue, and a short replacement string with an exhausted budget. They should also check that a refused record keeps its old text and that TextHeapBytes does not grow.

@@ -189,9 +189,10 @@
     if (widths_[i] != 0) std::memcpy(MutableValue(record, fieldNumber), value, widths_[i]);
     return DS_OK;
   }
-  const uint32_t length = fields_[i].FieldLength;
-  return heaps_[i]->Store(HandleOf(record, i), value, ::strnlen(reinterpret_cast<const char*>(value), length),
-                          length + 1);
+  // StoreString charges the budget for a new block. A value without a NUL counts as FieldLength
+  // characters.
+  return StoreString(record, fieldNumber, value,
+                     ::strnlen(reinterpret_cast<const char*>(value), fields_[i].FieldLength));
 }
 
 DSResult RecordStorage::StoreString(uint32_t record, uint32_t fieldNumber, const uint8_t* chars, size_t length) {
@@ -202,7 +203,7 @@
     const uint32_t maxRoom = fields_[i].FieldLength + 1;
     const size_t block = heaps_[i]->NewBlockBytes(*handle, length, maxRoom);
     // Paid before the store and given back if it fails, so the budget matches the blocks really
-    // added.
+    // added. StoreValue's heap strings, of up to FieldLength characters, are paid for here too.
     if (budget_ != nullptr && !budget_->Take(block)) return ERR_NO_MEMORY;
     const DSResult result = heaps_[i]->Store(handle, chars, length, maxRoom);
     if (result != DS_OK && budget_ != nullptr) budget_->GiveBack(block);
@@ -289,16 +290,31 @@
     if (heaps_[i] != nullptr) fits = TextHeap::Fits(*HandleOf(record, i), textOf(i).length);
   }
   if (fits) return DS_OK;
+  // The new blocks are paid for together before any is opened, so a record
+  // that the budget cannot pay for takes nothing. Each column has a heap of
+  // its own, so opening one block does not change the price of another.
+  uint64_t unopened = 0;
+  for (uint32_t i = 0; i < fieldCount_; ++i) {
+    if (heaps_[i] != nullptr)
+      unopened += heaps_[i]->NewBlockBytes(*HandleOf(record, i), textOf(i).length, fields_[i].FieldLength + 1);
+  }
+  if (budget_ != nullptr && !budget_->Take(unopened)) return ERR_NO_MEMORY;
   // The strings that outgrow their room go to new room under handles of
   // their own first, so that a failure leaves the record as it was. Room
-  // taken before a failure stays unused.
+  // taken before a failure stays unused, and its blocks stay paid for.
   for (uint32_t i = 0; i < fieldCount_; ++i) {
     if (heaps_[i] == nullptr) continue;
     pending_[i] = *HandleOf(record, i);
     const Text text = textOf(i);
     if (TextHeap::Fits(pending_[i], text.length)) continue;
-    const DSResult result = heaps_[i]->Store(&pending_[i], text.bytes, text.length, fields_[i].FieldLength + 1);
-    if (result != DS_OK) return result;
+    const uint32_t maxRoom = fields_[i].FieldLength + 1;
+    const size_t block = heaps_[i]->NewBlockBytes(pending_[i], text.length, maxRoom);
+    const DSResult result = heaps_[i]->Store(&pending_[i], text.bytes, text.length, maxRoom);
+    if (result != DS_OK) {
+      if (budget_ != nullptr) budget_->GiveBack(unopened);
+      return result;
+    }
+    unopened -= block;
   }
   for (uint32_t i = 0; i < fieldCount_; ++i) {
     if (heaps_[i] != nullptr) *HandleOf(record, i) = pending_[i];
